Emptying a trash folder stops at the first file that cannot be deleted, so everything recorded after it stays on disk, however often the user tries again. The remaining files should still be deleted, and the call should still fail with that first error.

The loop in empty_folder calls the throwing form of fs::remove for each present record, and nothing in the loop catches what it throws. One file in a write-protected subfolder therefore ends the whole operation. Records are visited in the same order on every call, so a retry passes over the files that are already gone, reaches the same obstacle and throws again. The files behind it are never tried until someone clears the cause by hand, although nothing is wrong with them.

Take three records, a, b and c, where b cannot be deleted. Today a is deleted, b throws and c stays, and a second call throws at b without reaching c. With the change, a and c are both deleted and the call then throws the error for b. When all three can be deleted, the result is 3 both before and after.

I catch fs::filesystem_error around the removal only, keep the first one as a std::exception_ptr and rethrow it after the loop. Swallowing the failure and returning a smaller count would be simpler, but both trash routes put that count in their answer as "deleted", so the user would be told that the emptying succeeded. The error_code form of fs::remove would also work, but I would then have to build an exception of my own, whereas rethrowing passes on the one that callers get today. If several files fail, only the first error is reported, which is also the one that surfaces now. Any other kind of exception still leaves the loop at once.

The rethrow has to come before the manifest is saved. Otherwise the record of the file that could not be deleted would be lost while the file is still in the folder. The old records therefore remain after a failure, as they do now, and a later call skips the files that are gone. A test can place a non-empty directory at the trash_path of the middle record, because fs::remove refuses that even for root. It should check that the call throws, that the files before and after are gone, that the manifest still holds its records, and that a call after clearing the directory's contents succeeds with a count of 1.

@@ -8,6 +8,7 @@
  */
 #include "routes/trash/record_ops.h"
 
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "core/ipc/child_log.h"
@@ -162,14 +163,21 @@
 
 std::int64_t empty_folder(const ManifestFile& manifest, const Json& restoring) {
     std::int64_t deleted = 0;
+    std::exception_ptr failure;
     for (const Json& record : manifest.load()) {
         if (!lies_in_its_folder(manifest, record)) continue;
         const fs::path path = trash_path_of(record);
-        // Counts a file only when remove really deleted one. A failure throws before the manifest
-        // is saved, so the old records remain and a repeated call passes over the files already
-        // gone.
-        if (platform::is_present(path) && fs::remove(path)) ++deleted;
+        try {
+            // Counts a file only when remove really deleted one.
+            if (platform::is_present(path) && fs::remove(path)) ++deleted;
+        } catch (const fs::filesystem_error&) {
+            // One file that cannot be deleted does not keep the files after it in the trash.
+            if (!failure) failure = std::current_exception();
+        }
     }
+    // The first failure is thrown before the manifest is saved, so the old records remain and a
+    // repeated call passes over the files already gone.
+    if (failure) std::rethrow_exception(failure);
     // With the default empty `restoring` nothing is added here and an empty list is saved.
     Json kept = Json::array();
     for (const Json& record : manifest.load_all()) {
